The green bars around the pressure pads show the present bend and vibrato depth, but nothing shows how long a bar can get. A player who sees a bar cannot tell how close it is to full travel. A very small bend or depth rounds to a bar of no length, so it shows nothing. While a bend or depth is active, the full travel of its bar should be faintly visible behind it, with the halfway point recognisable. The bars should keep their present length, place and green. At zero the panel should stay as clean as it is now.

The two painters each fill one solid green rectangle and nothing else. paintDepthBar turns the stored depth into a share d from 0 to 1 and fills a bar that is centred under the pads. paintBendBar uses the stored bend as a share of a pad's height and fills a vertical bar beside the right or the left pad. In both cases the only thing on screen is the present length, and the length at full travel is known only to the arithmetic.

This makes the bars hard to read. A bend of 0.5 beside a pad 120 high gives a bar of 60, and the player has to know that the pad's height is the limit before 60 means half. The depth bar is harder still, because its limit is the distance between the outer edges of two different pads.

There is a second gap at the low end. The lengths are cut to whole pixels with static_cast<int>, so a bend of 0.005 on a pad 120 high comes to 0.6 and becomes 0. The branch for upward bend runs, but it fills a rectangle of no height. The player is bending slightly and the panel shows the same as at rest.

I want a dim track behind each bar that is shown. The track is the bar at full travel, in the same green at low opacity. Its half nearest to the bar's start is a shade brighter, so the step between the two shades marks half travel. No text or tick marks are needed, which matters with a bar only 8 pixels thick.

The track should appear together with its bar and not permanently. At rest the panel currently paints nothing around the pads, and I prefer to keep that look, because a permanent groove would really belong to the background artwork. The existing conditions already draw this line: paintDepthBar returns when d is 0.0f, and paintBendBar has no branch for a bend of zero. I leave those conditions as they are.

The main risk is that the track and the bar disagree by a pixel. The depth bar rounds half its length down and then doubles it. With a span of 311, full depth gives 155 on each side and 310 in all, so a track filled straight from the span would stick out by one pixel at full depth. I avoid this by using one function per bar that gives its rectangle for any share. The track is that function at 1.0f, the halfway step is the same function at 0.5f, and the lit bar is the same function at the present value.

That leads to three small functions, depthBarAt, upwardBendBarAt and downwardBendBarAt, which take a share and the bounds of the pads they need. They hold the arithmetic that now sits in the painters. They need nothing else from the panel, so they can live in the unnamed namespace beside barThickness, and the class declaration stays as it is. I do not fold the two bend functions into one with a flag, because they differ in both the side of the pad and the end they grow from.

The drawing itself is the same for all three bars, so it goes into one function, paintBarOnTrack. It fills the full rectangle and then the half rectangle with the dim green, and finally fills the lit rectangle with the plain green. An opacity of 0.2 for each wash gives 0.2 on the outer half and 0.36 on the inner half, where the two overlap. The lit bar goes on last and hides the track beneath it, so its colour remains the present one, provided that StyleSheet::Green is opaque, which it probably is.

Since paintBarOnTrack sets its own colours, the single setColour call in paint no longer has a purpose. Leaving it there would suggest that the painters still depend on it, so paint is reduced to calling the two painters, with a short remark on where the colours come from.

Two examples show the difference. With pads that span 300 and a depth of 0.5, the present code fills a bar 150 wide and nothing more. The new code fills the same 150, on a track 300 wide whose brighter part is also 150 wide, so the bar ends exactly at the step. With a bend of 0.005 and a pad 120 high, the present code shows nothing, while the new code shows the 120-high track with no lit part, which tells the player that some bend is active.

Clearing old pixels needs a check, because more is painted than before. barArea is the union of the two outer pads extended downwards by twice barThickness. The bend tracks are exactly as high as a pad and stand between the outer pads, and the depth track ends two thicknesses below the pads, so everything lies within that rectangle. The listeners already ask for a repaint of barArea with every value they hear. When a value returns to zero, that same repaint therefore takes the track away together with the bar. I extend the comment in barArea to say so.

The tracks also have to fit into the space between the controls. From the layout table I know that the pads are 89 wide with 22 between neighbours, so an 8-pixel track fits there on either side. The captions under the pads begin 18 below them and the depth track ends 16 below. A full-length bar already reaches all these places, so no new space is taken.

One limit stays as it is. The bend is used as a share without clamping, so a plain value beyond 1 or -1 would give a bar longer than its track. The parameter's range is probably -1 to 1, in which case this cannot happen. I do not add a clamp, because it would alter the bar's length, which is meant to stay the same, and would hide a wrong range.

A test should paint the panel into an image and look at a few pixels. At zero bend and zero depth nothing should be drawn around the pads. At a bend of 0.5 the lit bar should cover the lower half of the right pad's track, with dimmer green above it, and at -0.5 the upper half beside the left pad. At full depth no dim pixel should remain at either end, including with an odd span. A bend of 0.005 should show a track without a lit bar, and going back to zero should leave nothing behind.

@@ -3,7 +3,8 @@
  * around the pads. All binding happens in the constructor. From then on two listeners store the
  * plain bend and depth in members and ask for a repaint, and the paint methods size the bars from
  * those members. Both bend pads edit one parameter, so the sign of the stored bend decides which
- * pad gets a bar.
+ * pad gets a bar. A bar that is shown lies on a dim track as long as the bar at full travel, and
+ * the half of the track where the bar starts is a shade brighter, which marks half travel.
  */
 #include "gui/panels/Morvex_SubOsc_Panel.h"
 
@@ -19,6 +20,52 @@
 namespace Layout = PanelLayout::subOsc;
 // Also the gap between the pads and the depth bar, so barArea reaches two of these below the pads.
 constexpr int barThickness = 8;
+// The opacity of each of the two washes that make up a track. The half where the bar starts gets
+// both, which comes to 0.2 + 0.8 * 0.2 = 0.36 against 0.2 for the rest.
+constexpr float trackWash = 0.2f;
+
+// The next three functions each give a bar's rectangle for a share of its travel from 0 to 1. The
+// track is the same rectangle at a share of 1 and its brighter part the one at 0.5, so bar and
+// track are rounded alike and a bar at full travel covers its track exactly.
+
+// Under the pads, growing both ways from the middle between their outer edges.
+juce::Rectangle<int> depthBarAt(float share, juce::Rectangle<int> left, juce::Rectangle<int> right)
+{
+    const int span = right.getRight() - left.getX();
+    const int centre = left.getX() + span / 2;
+    // Half the length is rounded down and then doubled, which keeps the bar even about the centre:
+    // a span of 300 at a share of 0.5 gives 75 on each side, 150 in all.
+    const int halfLength = static_cast<int>(share * static_cast<float>(span) * 0.5f);
+    return { centre - halfLength, left.getBottom() + barThickness, 2 * halfLength, barThickness };
+}
+
+// To the left of the right pad, growing from its bottom.
+juce::Rectangle<int> upwardBendBarAt(float share, juce::Rectangle<int> pad)
+{
+    const int length = static_cast<int>(share * static_cast<float>(pad.getHeight()));
+    // Ten to the left less a thickness of 8 leaves a gap of 2, matching the left pad's bar.
+    return { pad.getX() - 10, pad.getBottom() - length, barThickness, length };
+}
+
+// To the right of the left pad, growing from its top.
+juce::Rectangle<int> downwardBendBarAt(float share, juce::Rectangle<int> pad)
+{
+    const int length = static_cast<int>(share * static_cast<float>(pad.getHeight()));
+    return { pad.getRight() + 2, pad.getY(), barThickness, length };
+}
+
+// Paints the track from the bar's rectangles at full and at half travel, then the lit bar over it.
+// The lit bar may be empty: a value too small for one pixel still shows its track.
+void paintBarOnTrack(juce::Graphics& g, juce::Rectangle<int> full, juce::Rectangle<int> half,
+                     juce::Rectangle<int> lit)
+{
+    const juce::Colour green = StyleSheet::Green;
+    g.setColour(green.withMultipliedAlpha(trackWash));
+    g.fillRect(full);
+    g.fillRect(half);
+    g.setColour(green);
+    g.fillRect(lit);
+}
 } // namespace
 
 Morvex_SubOsc_Panel::Morvex_SubOsc_Panel(juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& owner,
@@ -103,6 +150,8 @@
 {
     // Trimming by a negative amount grows the rectangle: a union 100 high becomes 116. It has to
     // cover everything the two bar painters fill, or stale pixels stay behind when a bar shrinks.
+    // A track is no longer than its bar at full travel, so it needs no further room, and the
+    // repaint that follows a return to zero clears it along with the bar.
     return leftBend.pad.getBounds().getUnion(rightBend.pad.getBounds()).withTrimmedBottom(-2 * barThickness);
 }
 
@@ -113,7 +162,7 @@
 
 void Morvex_SubOsc_Panel::paint(juce::Graphics& g)
 {
-    g.setColour(StyleSheet::Green);
+    // No colour is set here: paintBarOnTrack sets those of the track and the bar itself.
     paintDepthBar(g);
     paintBendBar(g);
 }
@@ -126,31 +175,26 @@
     const float d = parameter != nullptr ? parameter->convertTo0to1(depth) : 0.0f;
     if (d == 0.0f)
         return;
+    // Only a depth above zero gets this far, so the panel at rest shows no track either.
     const auto left = leftBend.pad.getBounds(), right = rightBend.pad.getBounds();
-    const int span = right.getRight() - left.getX();
-    const int centre = left.getX() + span / 2;
-    // Half the length is rounded down and then doubled, which keeps the bar even about the centre:
-    // a span of 300 at depth 0.5 gives 75 on each side, 150 in all.
-    const int halfLength = static_cast<int>(d * static_cast<float>(span) * 0.5f);
-    g.fillRect(centre - halfLength, left.getBottom() + barThickness, 2 * halfLength, barThickness);
+    paintBarOnTrack(g, depthBarAt(1.0f, left, right), depthBarAt(0.5f, left, right), depthBarAt(d, left, right));
 }
 
 void Morvex_SubOsc_Panel::paintBendBar(juce::Graphics& g)
 {
     // The plain bend is used directly as a share of the pad's height, so 0.5 beside a pad 120 high
-    // gives 60. Upward bend grows from the right pad's bottom, downward bend from the left pad's
-    // top, and zero draws neither.
+    // gives 60 on a track of 120. Upward bend grows from the right pad's bottom, downward bend from
+    // the left pad's top. Only the side in use shows a track, and zero draws neither bar nor track.
     if (bend > 0.0f)
     {
         const auto pad = rightBend.pad.getBounds();
-        const int length = static_cast<int>(bend * static_cast<float>(pad.getHeight()));
-        // Ten to the left less a thickness of 8 leaves a gap of 2, matching the left pad's bar.
-        g.fillRect(pad.getX() - 10, pad.getBottom() - length, barThickness, length);
+        paintBarOnTrack(g, upwardBendBarAt(1.0f, pad), upwardBendBarAt(0.5f, pad), upwardBendBarAt(bend, pad));
     }
     else if (bend < 0.0f)
     {
         const auto pad = leftBend.pad.getBounds();
-        const int length = static_cast<int>(-bend * static_cast<float>(pad.getHeight()));
-        g.fillRect(pad.getRight() + 2, pad.getY(), barThickness, length);
-    }
-}
+        // The share counts from 0 to 1 on this side too, so the sign is taken off here.
+        paintBarOnTrack(g, downwardBendBarAt(1.0f, pad), downwardBendBarAt(0.5f, pad),
+                        downwardBendBarAt(-bend, pad));
+    }
+}
